A parameter written as a bare generic type is recognised when it is a single name, as in `fn f(Vec<u8>)`, but not when the same type is written with a path, such as `std::vec::Vec<u8>`, `::std::vec::Vec<u8>` or `crate::Wrapper<u8>`. Recognise the path spellings too, so that qualifying a type's name does not change how its parameter is read.

`at_bare_type` decides from two tokens: an identifier that is not a reserved word, then `<`. For `Vec<u8>` the second token is `<`, so it returns true. For `a::Vec<u8>` the second token is the first `:` of `::`, so it returns false, as its own comment admits. A leading `::` fails even earlier, at `at_ident`. The parameter is then probably read as a pattern that must be followed by `:`, and that fails at the `<`. A context with `allow_anonymous` can accept a type written alone by other means, so the gap matters in the remaining contexts.

The argument that justifies the short form holds for a path as well: a pattern does not put `<` straight after a name, whether or not that name is qualified. I therefore walk the path on a copy of the cursor, taking an optional leading `::` and then names separated by `::`, and look for `<` after the last name. The alternative is to use `at_anonymous_param` in every context, but that would also take a plain `u8` or `a::B` as a type, which is far more than is wanted here. It would also run a full type parse for parameters that this cheap scan can reject.

Reserved words need care. `crate`, `self`, `super` and `Self` are probably all in the `is_reserved_word` list, yet they are legal path segments. I accept them when `::` follows, and let any other reserved word end the scan with false. The name directly before `<` must still be unreserved, so `Self<u8>` gets the same answer as before. The turbofish `a::Vec::<u8>` stays unmatched, because after the second `::` there is no identifier, and a pattern may be written that way.

With the new lines `a::Vec<u8>` consumes `a`, `::` and `Vec`, finds `<` and returns true where it returns false today. `a::B: u8` stops at `:` after `B` and stays false. A test should pin down the plain, leading `::` and `crate::` spellings, each giving a made-up `_` pattern and colon before the type, and should check that `a::B(x): T` is still read as a pattern.

@@ -13,6 +13,11 @@
 namespace qv::syntax {
 
 namespace {
+
+// The reserved words that may stand as a segment of a path when `::` follows.
+bool is_path_keyword(std::string_view word) {
+    return word == "crate" || word == "self" || word == "super" || word == "Self";
+}
 
 // The order is fixed. In `async const fn` the `const` is left unread, and parse_signature then
 // fails where it expects `fn`.
@@ -68,15 +73,20 @@
     return ok();
 }
 
-// Recognises `Vec<u8>` from two tokens, in every context, since a pattern does not put `<`
-// straight after a name. `a::Vec<u8>` does not match, as its second token is `:`.
+// Recognises `Vec<u8>` and `a::Vec<u8>` in every context, since a pattern does not put `<`
+// straight after a name. `a::Vec::<u8>` does not match, as a pattern may be written that way.
 bool at_bare_type(const Cursor &c) {
     const Tokens &t = c.tokens();
-    TokenIndex second;
-    if (!c.at_ident()) return false;
-    TokenIndex first = c.peek();
-    if (!t.is_raw(first) && is_reserved_word(t.text(first))) return false;
-    return c.peek_nth(1, second) && t.is_punct(second, '<');
+    Cursor fork = c;
+    PunctTok sep;
+    fork.eat_punct("::", sep);
+    while (fork.at_ident()) {
+        const TokenIndex name = fork.next();
+        const bool reserved = !t.is_raw(name) && is_reserved_word(t.text(name));
+        if (!fork.eat_punct("::", sep)) return !reserved && fork.at_punct('<');
+        if (reserved && !is_path_keyword(t.text(name))) return false;
+    }
+    return false;
 }
 
 // A 2015 trait method's parameter written as a type alone.
